The .xlsx fuzz target always lets a reading run to its end, so fuzzing never reaches the code that stops a reading on request. In the program a user can cancel at any moment, and a cancel that is ignored or reported as a damaged file would go unnoticed here. Let the first byte of the input also choose whether a stop is requested and how soon. A reading told to stop must end as cancelled, and one that was not told must never claim to be. Inputs that choose no stop keep being read as today.

The target reads the first byte twice today. Bit 0 chooses between a raw workbook file and an archive built from parts, and bit 1 sets opcoes.colunas to 5 or 0. Nothing else in OpcoesPlanilha is filled in, so opcoes.parar stays an empty std::function and the reader has nobody to ask. Whatever the reader does when it is told to stop is never reached from here, whichever bytes the fuzzer finds.

That path deserves fuzzing. OpcoesPlanilha documents that parar is asked while the archive's list is being checked and again with every piece of the archive, so a stop can land in the middle of almost any state, including one produced by a damaged file. The contract is also crisp: true stops the reading with LeituraCancelada. This gives a check that follows from the interface and needs no knowledge of how the reader is built.

The present catch would hide mistakes even if a stop were requested. LeituraCancelada derives from ErroAplicacao, and the single handler for ErroAplicacao accepts everything with an empty body. A cancellation raised without any request and a cancellation turned into some other message would both pass as ordinary refusals. Setting parar alone would therefore find crashes, but it would not find wrong answers. I need to remember whether the reading was told to stop and compare that with how it ended.

I take the choice from the first byte because bits 2 to 7 are unused and the payload keeps its layout. Bit 2 turns the stop on, and bits 3 to 7 give the number of times, 0 to 31, that the question is answered no before it is answered yes. Counting questions is deterministic, so a failing input replays exactly; a timer or a second thread would not give that. Taking a second byte for a larger count would shift every existing input by one position, which is a poor trade for a wider range.

A small class, Parada, holds the remaining refusals and whether a yes has been given. Once it has said yes it keeps saying yes, as a real cancel does. The lambda in opcoes.parar captures it by reference, and it is declared before the try block, so both handlers can consult it. When bit 2 is clear I leave parar empty instead of installing a function that always says no, so those inputs go through exactly the options they get now.

There are three endings to judge. A returned sheet is wrong if a yes was given, and I test that before the round trip through paraDados and deDados. LeituraCancelada is wrong if no yes was given; its handler has to come before the one for ErroAplicacao, or the base class would catch it first. Any other ErroAplicacao is wrong after a yes, because the documented answer to a stop is LeituraCancelada and nothing else. Since a sheet returned after a yes has already aborted, an error raised later by deDados cannot be mistaken for a badly reported stop.

Take a first byte of 0x05 followed by parts that form a good sheet. Today bit 0 selects the built archive, colunas is 0, and the sheet is read and round-tripped. With the stop in place, 0x05 >> 3 is 0, so the first question gets a yes and only LeituraCancelada is accepted. With 0x14 the rest is the workbook file itself and 0x14 >> 3 is 2, so two questions get a no and the third gets a yes. If the reading ends before the third question, no stop was given, and a sheet or an ordinary error is as valid as before.

That last case matters for tiny or broken files. With the single byte 0x04 the workbook is empty and the reader probably refuses it before asking anything. The check depends on the yes actually given, not on bit 2, so this refusal remains acceptable. Saved inputs whose first byte has bit 2 set do change meaning, because they may now be cancelled early. If a corpus is kept, it is worth checking for such entries and clearing that bit where the full reading was the point.

I leave progresso alone. Its description does not promise that feito stays within total, so any assertion on it would be my guess and not the reader's contract. Useful seeds are a valid workbook with 0x04, which should stop at the first question, and the same workbook with 0x00, which should still complete the round trip.

@@ -6,6 +6,10 @@
 // the text of the parts, split at the byte 0x01 (sheet, shared strings, workbook, relationships), put into
 // a well-formed archive here, so that the fuzzer reaches the XML reading without first having to make a
 // valid zip.
+//
+// The first byte also chooses whether the reading is told to stop (OpcoesPlanilha::parar) and how soon: see
+// Parada. A reading that was told to stop must end with LeituraCancelada, not with a sheet or another error;
+// one that was not told to must never raise it.
 
 #include "ErroAplicacao.h"
 #include "LeitorPlanilha.h"
@@ -50,6 +54,34 @@
     return zipado;
 }
 
+// The stop asked of a reading, as the first byte of the input chooses it: with bit 2 set, the reading's
+// question is answered no as many times as bits 3 to 7 say (0 to 31), and yes from then on.
+class Parada
+{
+  public:
+    explicit Parada(uint8_t escolha) : m_ligada((escolha & 4) != 0), m_recusas(escolha >> 3) {}
+
+    // Whether this input has a stop at all; without one the reading is given nothing to ask.
+    bool ligada() const { return m_ligada; }
+    // Whether the reading was already answered yes. It may end before that, by itself or by an error.
+    bool pedida() const { return m_pedida; }
+
+    bool responder()
+    {
+        if (m_recusas > 0) {
+            --m_recusas;
+            return false;
+        }
+        m_pedida = true;
+        return true;
+    }
+
+  private:
+    bool m_ligada;
+    int m_recusas;
+    bool m_pedida = false;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dados, size_t tamanho)
@@ -62,13 +94,26 @@
     QBuffer entrada(&arquivo);
     OpcoesPlanilha opcoes;
     opcoes.colunas = (dados[0] & 2) ? 5 : 0;
+    Parada parada(dados[0]);
+    if (parada.ligada())
+        opcoes.parar = [&parada] { return parada.responder(); };
     try {
         const Planilha p = Planilha::lerXlsx(&entrada, QStringLiteral("entrada.xlsx"), opcoes);
+        // Told to stop, the reading went on to the end.
+        if (parada.pedida())
+            std::abort();
         const QByteArray forma = p.paraDados();
         const Planilha q = Planilha::deDados(forma, QStringLiteral("entrada.xlsx"), opcoes.colunas);
         if (q.paraDados() != forma || q.linhas() != p.linhas())
             std::abort();
+    } catch (const LeituraCancelada &) {
+        // Cancelled, though nobody asked for it.
+        if (!parada.pedida())
+            std::abort();
     } catch (const ErroAplicacao &) {
+        // Told to stop, the reading blamed something else.
+        if (parada.pedida())
+            std::abort();
     }
     return 0;
 }
